Test archives can hold cells with only a date or only a time, or with a type the Access writer has no form for. Today such cells turn into the number 0 without a word, so a fixture can hold data nobody put there. Date-only and time-only cells should be written as Access dates. A cell that cannot be converted should make writing fail with an error that says where it is.

valueOf has cases for the types the archives mostly use, and its default branch sends the rest through toLongLong without asking whether the conversion worked. The comment there admits that a value Qt cannot convert becomes 0. QDate and QTime have no case of their own, so they end up in that branch as well. The header says the rows are also what the tests expect to find afterwards, so a silent 0 breaks the fixture's purpose: the file and the expectation disagree, and the copy under test is blamed.

Take QDate(2024, 1, 2). At present it yields the integer 0, which a Long column would store without complaint and which a DateTime column probably refuses with a message about the wrong thing. With its own case it becomes DateTime{2024, 1, 2, 0, 0, 0}. QTime(8, 30, 15) is also 0 now and becomes 1899-12-30 08:30:15, because day zero of the stored format is 1899-12-30 and a bare time of day belongs there. A QStringList with two entries is 0 today and becomes a refusal.

For the refusal I let valueOf return an optional, where an empty result means that the cell has no form the writer takes. This stays distinct from mdbwriter::Null, which is a proper value and remains the answer for a null variant. Throwing inside valueOf would be shorter, but it sees one variant and could name only the type. The loop in WriteAccessFile knows the table, the row and the position in the row, so it builds the message there. It throws MdbWriterError, the type the writer uses for its own refusals, so callers should get false with error set, as the fixture header promises. I give the column as a number counted from 1, because a row with more cells than the table has columns would make a lookup of the column name run past the end.

In the default branch, toLongLong reports success through its bool argument, and I refuse the cell only when that is false. An int 42 still becomes 42, and other types that Qt converts give the same number as before. A QDate or QTime that is invalid but not a null variant is refused too, since its year, month or hour would mean nothing. The QDateTime case stays as it is. The writer documents that without close() nothing is written under the path, so a refused cell leaves no half-made archive behind.

A test should write a table with a DateTime column holding one QDate and one QTime, and read back midnight of that day and the time on 1899-12-30. A second one should put a QStringList into the second row's first cell, then check that the result is false and that error names the table, row 2 and column 1. The small archive uses ints, texts, booleans, byte arrays, QDateTime values and nulls, so its contents come out unchanged.

@@ -35,8 +35,9 @@
 }
 
 // Turns one cell into a writer value. The null test runs before the type switch, so a null variant
-// is written as Null whatever its type id.
-mdbwriter::Value valueOf(const QVariant& v)
+// is written as Null whatever its type id. An empty result, unlike Null, means that the cell has no
+// form the writer takes.
+std::optional<mdbwriter::Value> valueOf(const QVariant& v)
 {
     if (v.isNull())
         return mdbwriter::Null{};
@@ -55,12 +56,30 @@
         return mdbwriter::DateTime{t.date().year(), t.date().month(),  t.date().day(),
                                    t.time().hour(), t.time().minute(), t.time().second()};
     }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return std::nullopt;
+        return mdbwriter::DateTime{d.year(), d.month(), d.day(), 0, 0, 0};
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return std::nullopt;
+        // Access keeps a time without a date on its day zero, 1899-12-30.
+        return mdbwriter::DateTime{1899, 12, 30, t.hour(), t.minute(), t.second()};
+    }
     case QMetaType::Double:
         return v.toDouble();
     // Every other type id, the integer types included, goes through toLongLong: an int 42 becomes
-    // 42, and a value Qt cannot convert becomes 0.
-    default:
-        return static_cast<long long>(v.toLongLong());
+    // 42, and a value Qt cannot convert gives the empty result.
+    default: {
+        bool converted = false;
+        const long long number = v.toLongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return number;
+    }
     }
 }
 
@@ -81,10 +100,19 @@
                 columns.push_back(columnOf(c));
             // addRow needs the id returned here, so a table must be added before any of its rows.
             const auto id = writer.addTable(table.name.toStdString(), columns);
+            std::size_t rowNumber = 0;
             for (const auto& row : table.rows) {
+                ++rowNumber;
                 std::vector<mdbwriter::Value> values;
-                for (const QVariant& v : row)
-                    values.push_back(valueOf(v));
+                for (const QVariant& v : row) {
+                    const auto value = valueOf(v);
+                    if (!value)
+                        throw mdbwriter::MdbWriterError(
+                            table.name.toStdString() + ", row " + std::to_string(rowNumber) +
+                            ", column " + std::to_string(values.size() + 1) +
+                            ": cannot write this " + v.typeName() + " value");
+                    values.push_back(*value);
+                }
                 writer.addRow(id, values);
             }
         }
